The gun weapon tests look at one side of the gun almost everywhere. Reach and the howitzer's dead zone are measured due east, and the fire cost, the barrel alignment and the engagement use directions clockwise of the carriage. Planes are led only when flying west or south. A mistake with a negative offset, or where the facings wrap from 0 to 31, would pass unnoticed. Please cover the other sides in these tests too, including a howitzer target straight behind. The howitzer's dead zone should also be checked while it has shells, so that distance alone explains the refusal.

The weapon tests share a blind spot: almost every point they use lies east of the gun or clockwise of it. Facings run from 0 to 31, with 0 pointing along +x and 8 along +y, so the interesting arithmetic happens where a facing drops below 0 and continues at 31. The present cases of the arc, the barrel and the fire cost do not cross that seam. I want each of these tests to keep its present cases and to gain the matching ones from the other side.

The reach test asks `can_attack_point(gx + c.dx, gy)` for 39, 40, 200 and 201 pixels. The y difference is therefore always 0 and the x difference is always positive. A distance that forgets the absolute value of one component, or mixes up the axes, could still answer all four correctly. I keep the four distances and their answers, and apply them east, south, west and north. The gun stands at pixel 335 on both axes, so the point 201 pixels west or north is at 134 and still well inside the map.

The same four directions suit the howitzer, so I put them in one small table next to the test shot class instead of writing them out twice. Each entry has a name for the trace and a unit step in x and y. Diagonals are tempting, but the limits are in octagonal pixels and I would have to assume the exact rounding of that distance. Along an axis the octagonal distance is simply the offset, so the limits stay exact.

The howitzer's dead zone check has a second weakness. It asks for a point 20 pixels east directly after the loop, and the loop sets `ammunition[0]` from each row. The row it ends on is probably the one without ammunition, in which case the answer 0 would come from the empty gun, whatever the distance. I load two shells before the check and ask at 20 and at 100 pixels on each side. The 100 pixel answer of 2 proves that the howitzer is otherwise willing, so the 0 at 20 pixels can be blamed on the dead zone.

Setting the ammunition there does not disturb the rest of that test. The lines that follow empty the order ring, set the action to `ACTION_STAND` and set `ammunition[0]` to 1 themselves before they ask about the soldier. I leave the howitzer's outer limit alone here, because this check is about the dead zone.

In the fire cost table the rows for the arc use facings 2 and 8. For facing 8 the point is about 100 pixels along +y, the difference to the carriage is 8, and with an arc of 3 and a turn delay of 1 the cost is 5. Facing 24 puts the point about 100 pixels along -y. It is also 8 steps away, counted the short way round, so the cost must be 5 again. A plain subtraction without the wrap would give 24 - 3 = 21, and none of the present rows would reveal that.

I add facing 30 as well, which is two steps the other way and so costs 0, the mirror of the row at 2. Facing 16 is the one direction where both ways round are equally long. There the cost is 16 - 3 = 13, the largest that turning alone can produce. I do not combine turning with loading, since these rows do not settle whether the two waits add up or overlap.

The test for a spoiled shot has one row with the barrel off by a step, at facing 1. Its mirror is facing 31. The point is due east, so the barrel should be at 0, and 31 is just as misaligned as 1. Both existing expectations already fit the new row: `SHOT_MAY_FIRE` must be clear, and `SHOT_NOT_ALIGNED` must be set because `c.barrel` is not 0.

The engagement test needs the most care. Today the soldier stands four cells east and two south, so the barrel turns upwards from 0. I run the same body a second time with a soldier four east and one north, so that the barrel has to go from 0 to 31 and perhaps further down. I choose one row north and not two because the soldier probably does not stand on the exact centre of its cell, and two rows could bring the direction close to the edge of the arc. One row keeps it clearly inside while still requiring a turn.

Deleting the first gun before the second case would be the obvious reset, but that gun has just fired, and a shot still under way may refer to its shooter. I leave the first pair standing and place the second gun 14 rows further down. The first soldier is then 12 rows, or about 384 pixels, from the second gun, and the range is 200. The second soldier is 13 rows from the first gun, which is not ticked again anyway. Neither gun can therefore pick the wrong soldier.

Every expectation of that test stays in the loop: nine rounds left, the right target, the barrel on the soldier's facing and the carriage at 0. I add one that asks whether the barrel facing is above 16 exactly when the soldier stands to the north. The comparison with `vector_facing` uses the same function that the gun probably uses, so a mistake inside it could cancel out. The new check ties the direction to the map independently.

For the plane the present headings are 16 and 8, that is, flying west and south. With a distance of 160 and a shell speed of 16 the flight takes 10 ticks, so a speed of 3 gives a lead of 30 pixels. Heading 0 must therefore give +30 in x, and heading 24 must give -30 in y. The existing tolerance of one pixel still covers a heading whose cosine is not quite 0. I keep the plane itself east of the gun, because what the gun does with a plane outside its arc is a separate question.

@@ -24,6 +24,14 @@
   // -1 marks a value that has not been handed over yet, which a real 0 could not.
   int last_speed = -1, last_accuracy = -1, last_range = -1;
 };
+
+// One pixel toward each side of a gun. Along an axis the octagonal distance is the plain offset,
+// so a limit can be met to the pixel.
+struct COMPASS_POINT {
+  const char* name;
+  int x, y;
+};
+constexpr COMPASS_POINT COMPASS[] = {{"east", 1, 0}, {"south", 0, 1}, {"west", -1, 0}, {"north", 0, -1}};
 
 TEST_F(GunTest, CommandSetByClassCrewAmmunitionAndTowing) {
   struct CASE {
@@ -67,13 +75,17 @@
   ATG_UNIT* g = atg(0, 10, 10, 1);
   const int32_t gx = g->pixel_x(), gy = g->pixel_y();
   struct CASE {
-    int dx;
+    int distance;
     int answer;
   };
-  // Dead zone 40, range 200 (octagonal pixels); a point one beyond either is refused.
-  for (const CASE& c : {CASE{39, 0}, CASE{40, 2}, CASE{200, 2}, CASE{201, 0}}) {
-    SCOPED_TRACE(c.dx);
-    EXPECT_EQ(g->can_attack_point(gx + c.dx, gy), c.answer);
+  // Dead zone 40, range 200 (octagonal pixels); a point one beyond either is refused, and the
+  // limits are the same on every side of the gun.
+  for (const COMPASS_POINT& side : COMPASS) {
+    SCOPED_TRACE(side.name);
+    for (const CASE& c : {CASE{39, 0}, CASE{40, 2}, CASE{200, 2}, CASE{201, 0}}) {
+      SCOPED_TRACE(c.distance);
+      EXPECT_EQ(g->can_attack_point(gx + side.x * c.distance, gy + side.y * c.distance), c.answer);
+    }
   }
   // Three cells off is about 96 pixels, well between the limits, so the later refusal of this
   // soldier can come only from its sight being taken away.
@@ -121,7 +133,14 @@
     for (int i = 0; i < c.queued; ++i) unit_push_order_xy(&h->orders, ORDER_ATTACK_POINT, 1, 1);
     EXPECT_EQ(h->can_shell_point(x, y), c.answer);
   }
-  EXPECT_EQ(h->can_shell_point(h->pixel_x() + 20, y), 0) << "inside the dead zone";
+  // The last row left no shell, which alone would refuse any point. With two shells only the
+  // distance is left as a reason.
+  h->ammunition[0] = 2;
+  for (const COMPASS_POINT& side : COMPASS) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(h->can_shell_point(h->pixel_x() + side.x * 20, y + side.y * 20), 0) << "inside the dead zone";
+    EXPECT_EQ(h->can_shell_point(h->pixel_x() + side.x * 100, y + side.y * 100), 2) << "beyond the dead zone";
+  }
   // One shot left: a point may still be shelled, but a unit is offered nothing.
   unit_init_orders(&h->orders);
   h->action = ACTION_STAND;
@@ -146,10 +165,14 @@
     bool towed;
     int32_t cost;
   };
-  // Arc 3, turn delay 1, reload 8.
+  // Arc 3, turn delay 1, reload 8. Facings 30 and 24 are 2 and 8 steps from 0 the other way round,
+  // so they cost what 2 and 8 do; 16 is the longest turn, 13 steps beyond the arc.
   const CASE cases[] = {
       {"ready, in the arc", 2, 0, 0, false, 0}, {"loading", 0, 5, 0, false, 5},
       {"outside the arc", 8, 0, 0, false, 5},   {"queued", 0, 0, 2, false, 16},
+      {"in the arc, other side", 30, 0, 0, false, 0},
+      {"outside the arc, other side", 24, 0, 0, false, 5},
+      {"straight behind", 16, 0, 0, false, 13},
       {"ring full", 0, 0, 7, false, 1000000},   {"towed", 0, 0, 0, true, 10000000},
   };
   for (const CASE& c : cases) {
@@ -182,8 +205,10 @@
     bool may_fire;
   };
   // The first row is a loaded, deployed and aligned gun; each later row spoils one of the three,
-  // and one step is already enough to forbid the shot.
-  for (const CASE& c : {CASE{0, 0, 0, true}, CASE{1, 0, 0, false}, CASE{0, 1, 0, false}, CASE{0, 0, 1, false}}) {
+  // and one step is already enough to forbid the shot. For the barrel that is facing 1 on one side
+  // of the point and 31 on the other.
+  for (const CASE& c : {CASE{0, 0, 0, true}, CASE{1, 0, 0, false}, CASE{0, 1, 0, false}, CASE{0, 0, 1, false},
+                        CASE{0, 0, 31, false}}) {
     SCOPED_TRACE(testing::Message() << c.work_timer << " " << c.limber << " " << c.barrel);
     g->work_timer = int16_t(c.work_timer);
     g->limber = uint8_t(c.limber);
@@ -231,18 +256,29 @@
 }
 
 TEST_F(GunTest, AntiTankGunEngagesAnEnemyInItsArc) {
-  ATG_UNIT* g = atg(0, 10, 10, 2, 0);
-  // Four cells east and two south is about 27 degrees, between facings 2 and 3, so the barrel can
-  // reach it while the carriage stays at 0.
-  GUNER_UNIT* foe = soldier(2, 14, 12);
-  // Lets the gun look for a target in its first tick rather than wait for the delay to run out.
-  g->rescan_delay = 0;
-  for (int i = 0; i < 60 && g->ammunition[0] == 10; ++i) tick_one(g);
-  EXPECT_EQ(g->ammunition[0], 9);
-  EXPECT_EQ(g->fire_target, foe);
-  EXPECT_EQ(g->barrel_facing, vector_facing(foe->pixel_x() - g->pixel_x(), foe->pixel_y() - g->pixel_y()))
-      << "the barrel turned to it first";
-  EXPECT_EQ(g->facing, 0) << "within the arc the carriage stays";
+  struct CASE {
+    const char* name;
+    int row;      // of the gun
+    int foe_dy;   // rows from the gun to the soldier
+  };
+  // Four cells east and two south is about 27 degrees, between facings 2 and 3. Four east and one
+  // north lies on the other side of 0, where the facings go on downwards from 31. The barrel can
+  // reach both while the carriage stays at 0. The guns stand 14 rows apart, so neither has the
+  // other's soldier within its range of 200 pixels.
+  for (const CASE& c : {CASE{"south of east", 10, 2}, CASE{"north of east", 24, -1}}) {
+    SCOPED_TRACE(c.name);
+    ATG_UNIT* g = atg(0, 10, c.row, 2, 0);
+    GUNER_UNIT* foe = soldier(2, 14, c.row + c.foe_dy);
+    // Lets the gun look for a target in its first tick rather than wait for the delay to run out.
+    g->rescan_delay = 0;
+    for (int i = 0; i < 60 && g->ammunition[0] == 10; ++i) tick_one(g);
+    EXPECT_EQ(g->ammunition[0], 9);
+    EXPECT_EQ(g->fire_target, foe);
+    EXPECT_EQ(g->barrel_facing, vector_facing(foe->pixel_x() - g->pixel_x(), foe->pixel_y() - g->pixel_y()))
+        << "the barrel turned to it first";
+    EXPECT_EQ(g->barrel_facing > 16, c.foe_dy < 0) << "the upper facings point north";
+    EXPECT_EQ(g->facing, 0) << "within the arc the carriage stays";
+  }
 }
 
 // The accuracy of 12 is doubled to 24 for a point that is fogged. The point at x 9000 is doubled
@@ -358,7 +394,9 @@
   // The plane 160 pixels east of the gun: shell speed 16 gives 10 ticks of flight.
   const CASE cases[] = {
       {"head-on", 16, 3.0f, 16, -30, 0},
+      {"flying away", 0, 3.0f, 16, 30, 0},
       {"crossing", 8, 3.0f, 16, 0, 30},
+      {"crossing northward", 24, 3.0f, 16, 0, -30},
       {"standing", 8, 0.0f, 16, 0, 0},
       {"shot speed 0 counts as 1", 8, 1.0f, 0, 0, 160},
   };
